The command line tests for `zot` leave the stated number ranges loosely pinned. They try 99999 for `--log` and -5 for `--max-positions`, and no level above 32767, so a limit could drift without a failure. Extend them to the values on either side of these limits for `play`, `solve` and `log delete`. Also cover a click without a comma, a bad click after a good one, and more missing values, repeated options and wrong file counts for `solve`, `build`, `export` and `log`. A refused command must keep its own message when standard output is full. The tool itself stays as it is.

The refusal table pairs each command line with the message and the usage it should produce. Its rows cover the kinds of mistake well, but they are loose about the numbers. For `play`, the only out-of-range level is 0, and for `solve` the bad level is the letter x. The message promises a range from 1 to 32767, yet no row for these two commands gives a level above that range.

The other two ranges have a similar weakness. `--log` is tried with 99999, although its message gives 32750 as the upper limit, and `--max-positions` is tried with -5, although its lower limit is 1. Both values lie so far outside that they would still be refused if the comparison behind them were wrong by one, and 99999 even if it were wrong by thousands. The message text would stay correct while the check no longer agreed with it.

Take `play g --level 32768`. Under the present rows, a tool that accepted levels up to 40000 would still refuse 0 with the expected text, so the table would not notice. With a row for 32768, that tool fails, because the row expects "--level takes a whole number from 1 to 32767, not: 32768". Likewise, 99999 cannot distinguish a `--log` limit of 32750 from one of 50000, whereas 32751 can.

The refused neighbours alone are not enough, because a range that is too narrow would also refuse them. I therefore want a second test that gives the values just inside: 1 and 32767 for `--level`, 1 for `--max-positions`, and 1 and 32750 for `--log`. For these, standard error must not contain "takes a whole number". Together, the two sides fix each stated limit exactly for the commands that are tried on both sides of it.

That second test does not need a real game with 32767 levels. The refusal rows use bare names such as `g`, and they expect a complaint about the number, so the range is evidently checked before the file matters. I can use paths from `dir.File`, which returns a name inside the temporary directory without creating the file. The tool may then complain about the missing file, and I deliberately do not pin that text, because nothing here tells me its wording. For the same reason I do not assert an exit status there.

I considered putting the accepted values into the same table with an empty message, but a `Case` describes a refusal with a message and a usage line. An accepted value would need an exception in the loop that reads the table. A separate test with its own short list keeps each expectation plain, and its name says what has gone wrong when it fails.

For clicks, the table has only `1:1`, which uses the wrong separator. A lone `1` has no separator at all, so it is a different way to miss the COLUMN,ROW form. The position of the bad click matters too: in `play g 1,1 2:2` the first click is well formed and the second is not, and the message should quote `2:2`. That row would catch a tool that validates only the first click before it turns to the game.

The remaining rows carry rules that the table already states for one command over to others. `play` has a row for an option without its value and one for an option given twice, so I add the same mistakes for `--max-positions` and `--password`, and a missing value for `--level` in `log delete` and for `--by` in `log shift`. `solve`, `build` and `log list` get a surplus file, and `log replay` gets one file too few. I leave out `log shift` without `--from`, because that message would be a guess rather than something that follows from the rows. The surplus file for `build` comes with an eight-letter password, so a possible rule about the password's length cannot interfere.

The last gap concerns refusals and standard output. The test for a closed standard output runs `info` on a real game, which has something to print, and expects "Bad file descriptor". A refused command has nothing to print there, so a full device should not matter to it. Running `info` without a game and with standard output sent to `/dev/full` should still end with status 2, and standard error should start with "zot: too few arguments". I check only the start of the text, because the usage follows the message. I use the full device rather than a closed descriptor, since writing nothing to it cannot fail.

All of this consists of additional expectations, and the existing rows and checks keep their values. The expected texts reuse wording that the table already holds, with only the option name, the argument or the number replaced. If one of the new rows fails, the tool probably breaks the rule that its own message states, and the fix then belongs in the tool rather than in the row.

@@ -42,17 +42,34 @@
       {"play g --level", "--level needs a value", play},
       {"play g --level 0", "--level takes a whole number from 1 to 32767, not: 0", play},
       {"play g --level 2 --level 3", "--level is given twice", play},
+      {"play g --level -1", "--level takes a whole number from 1 to 32767, not: -1", play},
+      {"play g --level 32768", "--level takes a whole number from 1 to 32767, not: 32768", play},
       {"play g 1:1", "a click is written COLUMN,ROW, not: 1:1", play},
+      {"play g 1", "a click is written COLUMN,ROW, not: 1", play},
+      // A good click in front does not hide the bad one behind it.
+      {"play g 1,1 2:2", "a click is written COLUMN,ROW, not: 2:2", play},
       {"play g --speed 1", "unknown option --speed", play},
       {"info", "too few arguments", "zot info GAME"},
       {"info a b", "unexpected argument b", "zot info GAME"},
       {"solve", "too few arguments", solve},
       {"solve g --level x", "--level takes a whole number from 1 to 32767, not: x", solve},
+      {"solve g --level 32768", "--level takes a whole number from 1 to 32767, not: 32768", solve},
       {"solve g --max-positions -5", "--max-positions takes a whole number from 1, not: -5", solve},
+      {"solve g --max-positions 0", "--max-positions takes a whole number from 1, not: 0", solve},
+      {"solve g --max-positions", "--max-positions needs a value", solve},
+      {"solve g --max-positions 5 --max-positions 5", "--max-positions is given twice", solve},
+      {"solve a b", "unexpected argument b", solve},
       {"build a.txt", "too few arguments", "zot build LEVELS.txt OUTPUT.zot --password PASSWORD"},
       {"build a.txt b.zot", "--password is needed",
        "zot build LEVELS.txt OUTPUT.zot --password PASSWORD"},
+      {"build a.txt b.zot --password", "--password needs a value",
+       "zot build LEVELS.txt OUTPUT.zot --password PASSWORD"},
+      {"build a.txt b.zot c --password abcdefgh", "unexpected argument c",
+       "zot build LEVELS.txt OUTPUT.zot --password PASSWORD"},
       {"export g", "--password is needed", "zot export GAME --password PASSWORD"},
+      {"export g --password", "--password needs a value", "zot export GAME --password PASSWORD"},
+      {"export g --password p --password p", "--password is given twice",
+       "zot export GAME --password PASSWORD"},
       {"export g h --password p", "unexpected argument h", "zot export GAME --password PASSWORD"},
       {"log", "no log command given", log},
       {"log show a", "unknown log command: show", log},
@@ -61,7 +78,15 @@
       {"log delete a --level 3 --to 2", "--to names a level at or above --level", log},
       {"log delete a --level 1 --log 99999",
        "--log takes a whole number from 1 to 32750, not: 99999", log},
+      {"log delete a --level 1 --log 0",
+       "--log takes a whole number from 1 to 32750, not: 0", log},
+      {"log delete a --level 1 --log 32751",
+       "--log takes a whole number from 1 to 32750, not: 32751", log},
+      {"log delete a --level", "--level needs a value", log},
       {"log shift a --from 2", "--by is needed", log},
+      {"log shift a --from 2 --by", "--by needs a value", log},
+      {"log list a b", "unexpected argument b", log},
+      {"log replay g --level 1", "too few arguments", log},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -85,6 +110,27 @@
     EXPECT_NE(r.err.find("\nusage: zot play "), std::string::npos) << r.err;
     // Seven spaces, the width of "usage: ", line up the further commands.
     EXPECT_NE(r.err.find("\n       zot log delete "), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ZotCommandLine, TheEndsOfEachNumberRangeAreAccepted) {
+  // The neighbours just outside these values are refused above. The files do not exist, so the tool
+  // may well complain about them, but it must not complain about the number.
+  const std::string game = dir.File("missing.zot");
+  const std::string logFile = dir.File("missing.log");
+  const std::string commands[] = {
+      "play " + game + " --level 1 1,1",
+      "play " + game + " --level 32767 1,1",
+      "solve " + game + " --level 1",
+      "solve " + game + " --level 32767",
+      "solve " + game + " --max-positions 1",
+      "log delete " + logFile + " --level 1 --log 1",
+      "log delete " + logFile + " --level 1 --log 32750",
+  };
+  for (const std::string& args : commands) {
+    SCOPED_TRACE(args);
+    const ToolResult r = Zot(args);
+    EXPECT_EQ(r.err.find("takes a whole number"), std::string::npos) << r.err;
   }
 }
 
@@ -134,6 +180,11 @@
   EXPECT_EQ(closed.status, 2);
   // The shell's >&- starts the tool with descriptor 1 closed, hence EBADF here instead of ENOSPC.
   EXPECT_EQ(closed.err, "zot: standard output: Bad file descriptor\n");
+  // A refused command line prints nothing to standard output, so a full device does not replace its
+  // own message.
+  const ToolResult refused = Zot("info >/dev/full");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.rfind("zot: too few arguments\n", 0), 0u) << refused.err;
 }
 
 }  // namespace
